The browser sign-in tests check too few finalize statuses. Only linkRequired goes through the route codec for a Google result, only register_required is read successfully from the service's answer, and only one invented value is refused there. A mix-up between the router's and the service's spelling of another status could pass unnoticed. Please cover every Google status in both spellings and in both directions. Also correct the Telegram comment that claims a missing session, although the value has one. Check how absent Telegram members are encoded, and that a Google-only status is refused for Telegram.

A Google finalize status has two spellings. The router's maps use the enumerator name, such as "linkRequired", and the service's answers use their own value, such as "link_required". Each side is meant to refuse the other's spelling. The two forms are easy to confuse, so the tests are the natural place to pin the pairing down for the whole enum rather than for one sample.

At present the reader test parses a single good answer, with "register_required", and refuses a single bad one, "linked". The value "linked" belongs to neither spelling. If the parser started to accept "linkRequired" as well as "link_required", that test would still pass. The codec test has the same narrowness in the other direction, because its Google round trip and its wire-value refusal both start from one link-required result.

The Telegram part has a different problem. Its comment says that the result has no session and that the codec must therefore carry an absent session through. The initializer of signUp is registerRequired, std::nullopt, "tg", "bob", and the second member of TelegramFinalizeResult is the login. So the absent member is the login, the session is "tg" and the suggested username is "bob". The comment promises a check that the code does not make.

For the spellings I want one small table next to the tests, with the status, the member's name and the service's value in each row. Both the codec test and the reader test can loop over it, so the two expectations cannot drift apart. I could build the rows from memberName and wireName instead, but then a wrong name in those functions would probably change the expectation along with the result. Literal strings keep the test independent of the code under test.

The codec loop encodes a result with session "s" for each status, compares the "status" member with the enumerator name, and decodes the map back to an equal value. It then writes the service's spelling into the same map and decodes again. For registerRequired the map must hold "registerRequired" and decode, while "register_required" must give an empty std::any. The edge case is success, which is spelled alike on both sides. That map must still decode, so the expectation is that a value is present exactly when the two spellings are equal.

The reader loop does the opposite. An answer with "link_required" and session "s" must become linkRequired with that session and no other member set, and "success" and "register_required" must behave the same way for their statuses. I keep the existing check with the suggested username "neo", because it covers a member that the loop leaves out. I do not add an answer with an email or a username, since the keys that the service uses for those two still have to be checked before a test relies on them.

For refusals, the present lines try only "linked" and expect the message "Unknown OAuth status: linked". I run the same check for "linkRequired" and "registerRequired" too. The first of these must raise ApiServerException with "Unknown OAuth status: linkRequired". The ADD_FAILURE after the call stays inside the loop, so a parser that returns normally still fails the test, and it now prints the status that was accepted. The member name "success" cannot join this list, because it is also the service's valid value.

For Telegram I correct the comment to say that the login is absent and that the session and the suggested username survive. The absent case gets its own check: a registerRequired result with nothing else set must encode to a map whose "session" and "suggested_username" are both null. I compare the encoded map only. The codec's contract says that absent values are written as null, but it also lists a missing session among the reasons to refuse a map, and whether that applies to Telegram should be settled before a test pins the decoding.

One more refused map is worthwhile. TelegramFinalizeStatus has only success and registerRequired, so a "telegram_finalize" map with "linkRequired" uses a name that is valid for the other result type but not for this one. A decoder that shared one status lookup between both types could let it through. The map carries a session and a null suggested username, so the status is its only fault. It goes after the existing Telegram case, which leaves the three copies of the good map at the front of the list, where the test's comment places them.

None of this needs a change outside the tests. The existing checks keep their meaning, and the refusal of "linked" simply becomes the first value of a loop. The expected message is now built with std::string, so I include the string header directly instead of relying on another header for it. In the loops, SCOPED_TRACE or a streamed status tells which row failed, which matters once several statuses share the same assertion.

@@ -1,11 +1,25 @@
 // The route extras of a browser sign-in through the router's codec.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "auth/browser/browser_results.h"
 #include "auth/browser/oauth_services.h"
 
 namespace qv {
 namespace {
+
+// Every status of a Google result in both spellings: the member's name, used by the router's maps,
+// and the service's value, used by its answers. Only success is spelled alike.
+struct GoogleSpelling {
+  GoogleFinalizeStatus status;
+  const char* member;
+  const char* wire;
+};
+constexpr GoogleSpelling kGoogleSpellings[] = {
+    {GoogleFinalizeStatus::success, "success", "success"},
+    {GoogleFinalizeStatus::linkRequired, "linkRequired", "link_required"},
+    {GoogleFinalizeStatus::registerRequired, "registerRequired", "register_required"}};
 
 // Takes a link-required result through encode and back, then feeds decode maps that each break one
 // rule. The map spells a status by its enumerator name, "linkRequired", while the service's own
@@ -43,12 +57,23 @@
                           {"no session", noSession},
                           {"email of another type", numberEmail},
                           {"telegram wire value", tgUnknown},
+                          {"a status only Google has", nlohmann::json{{"type", "telegram_finalize"},
+                                                                      {"status", "linkRequired"},
+                                                                      {"session", "s"},
+                                                                      {"suggested_username", nullptr}}},
                           {"another type", nlohmann::json{{"type", "other"}, {"status", "success"}}},
                           {"a number", nlohmann::json(7)}};
   for (const auto& c : refused) EXPECT_FALSE(codec.decode(c.map).has_value()) << c.name;
 
-  // The Telegram result has no session here and still survives the round trip, so the codec must
-  // carry an absent session through.
+  // A Telegram result with nothing but its status writes the absent members as null.
+  const auto bare = codec.encode(
+      TelegramFinalizeResult{TelegramFinalizeStatus::registerRequired, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (nlohmann::json{{"type", "telegram_finalize"},
+                                   {"status", "registerRequired"},
+                                   {"session", nullptr},
+                                   {"suggested_username", nullptr}}));
+  // Only the login is absent here; the session and the suggested username survive the round trip.
   const TelegramFinalizeResult signUp{TelegramFinalizeStatus::registerRequired, std::nullopt, "tg", "bob"};
   const std::any tg = codec.decode(*codec.encode(signUp));
   EXPECT_EQ(std::any_cast<TelegramFinalizeResult>(tg), signUp);
@@ -59,19 +84,44 @@
   EXPECT_EQ(link.toString().find("s3cr3t"), std::string::npos);
 }
 
+TEST(AuthRouteExtraCodecTest, EveryGoogleStatusTravelsUnderItsMemberName) {
+  AuthRouteExtraCodec codec;
+  for (const auto& s : kGoogleSpellings) {
+    SCOPED_TRACE(s.member);
+    const GoogleFinalizeResult result{s.status, "s", std::nullopt, std::nullopt, std::nullopt};
+    auto map = codec.encode(result);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->at("status").get<std::string>(), s.member);
+    const std::any back = codec.decode(*map);
+    ASSERT_NE(std::any_cast<GoogleFinalizeResult>(&back), nullptr);
+    EXPECT_EQ(std::any_cast<GoogleFinalizeResult>(back), result);
+    // The service's spelling decodes only where it is the member's name too.
+    (*map)["status"] = s.wire;
+    EXPECT_EQ(codec.decode(*map).has_value(), std::string(s.wire) == s.member);
+  }
+}
+
 // Here the service's spelling is the accepted one, the reverse of the codec test:
 // "register_required" becomes registerRequired, and members the answer omits become nullopt.
 TEST(GoogleFinalizeReadTest, StatusesAndTheirMembersAreReadStrictly) {
   const auto r = parseGoogleFinalizeResult(
       nlohmann::json{{"status", "register_required"}, {"session", "s"}, {"suggested_username", "neo"}});
   EXPECT_EQ(r, (GoogleFinalizeResult{GoogleFinalizeStatus::registerRequired, "s", std::nullopt, std::nullopt, "neo"}));
-  try {
-    // ADD_FAILURE is reached only if the parser returns, so accepting "linked" fails the test even
-    // though nothing was thrown.
-    parseGoogleFinalizeResult(nlohmann::json{{"status", "linked"}, {"session", "s"}});
-    ADD_FAILURE();
-  } catch (const ApiServerException& e) {
-    EXPECT_EQ(e.message(), "Unknown OAuth status: linked");
+  for (const auto& s : kGoogleSpellings) {
+    EXPECT_EQ(parseGoogleFinalizeResult(nlohmann::json{{"status", s.wire}, {"session", "s"}}),
+              (GoogleFinalizeResult{s.status, "s", std::nullopt, std::nullopt, std::nullopt}))
+        << s.wire;
+  }
+  // The router's spellings are refused here just as an invented status is.
+  for (const char* status : {"linked", "linkRequired", "registerRequired"}) {
+    try {
+      // ADD_FAILURE is reached only if the parser returns, so accepting the status fails the test
+      // even though nothing was thrown.
+      parseGoogleFinalizeResult(nlohmann::json{{"status", status}, {"session", "s"}});
+      ADD_FAILURE() << status;
+    } catch (const ApiServerException& e) {
+      EXPECT_EQ(e.message(), std::string("Unknown OAuth status: ") + status);
+    }
   }
   // A session of another type is no answer the client can use, and not the service's error.
   EXPECT_THROW(parseGoogleFinalizeResult(nlohmann::json{{"status", "success"}, {"session", 3}}), std::runtime_error);
